The message list's sort tests recognise a sorted row by its key alone and ignore the old positions that sortMessageRows returns, so a wrong position or a row whose fields were mixed up would go unnoticed. Sorting from an already shuffled or partly hidden list is tested for Subject and Account only. Please make the sort tests check the returned positions and the whole of each moved row, cover shuffled and partly shown lists for all five columns, and add lists with fewer than two rows. The existing expectations must stay as strict as they are.

The sort has two entry points. sortedOrder leaves the rows alone and returns indexes into them, starting from the order given as current. sortMessageRows moves the rows and returns the old position of each row in its new order. The present tests call both, but they check much less than these two contracts promise.

The clearest gap is the return value of sortMessageRows. DateDescendingIsNewestFirstAndTiesKeepOrder, RowsWithoutADateGoTogetherBeforeTheRest, SortMatchesCompare and LargeDateSort all call it as a bare statement and drop the vector. If it returned the inverse permutation, or the identity, these tests would still pass. Any code that uses the positions to carry a selection along would then probably select the wrong messages.

The second gap is what counts as the right row. The small tests concatenate Key, and the large ones compare rows[i].Key with want[i].Key. A sort that moved the keys correctly but left Account or Icon behind would satisfy them. In LargeDateSort this could not show even with a wider comparison, because the fill sets only DateTime and Key, so the remaining fields are the same in every row.

The third gap is the starting order. TextSortMatchesCompare builds an identity order, a shuffled one and a subset with about a quarter of the rows missing, but it uses them only for Subject and Account. From, DateTime and Attach are sorted only in place, from the order in which the rows were generated. Account, in turn, is absent from the columns of SortMatchesCompare, so that suite never sorts by it in place.

All of this needs the same few tools, so I put them at the top of the file and let each sort test use them. compareOrder already expresses the expected result as indexes, and it only has to move up so that the earlier tests can call it. The three starting orders become shownOrders, which draws from the generator in the same sequence as the present code. The text cases therefore keep exactly the data they have today.

For the in-place sort I add sortAndCheck. It copies the rows, sorts them, and compares the result with a list of expected old positions. At each index i it asserts that the returned position is want[i] and that the row now at i equals the earlier row want[i] in every field. The two assertions catch different faults: the first a wrong report, the second a wrong or incomplete move.

The field comparison needs care with dates. RowsWithoutADateGoTogetherBeforeTheRest contains NAN, and NAN is not equal to itself, so a plain == on DateTime would reject a row that moved correctly. I compare the eight bytes of the double instead. This is also stricter for -0.0 and 0.0, which are equal by value but appear as separate entries in the specials of LargeDateSort.

The four-row test shows why the positions deserve their own expectation. The dates are 3, 1, 4, 1 and the subjects are c, B, d, b. Sorting by date descending gives the keys "2013", and today that string is the only thing checked. With the new helper the returned vector must also be 2, 0, 1, 3, which happens to match the keys because the rows were still in their original order.

The second sort in that test separates the two meanings. The rows now stand as d, c, B, b, and sorting by Subject ascending gives the keys "1302". The positions just before this call, however, are 2, 3, 1, 0. An implementation that returned original mailbox indexes would give 1, 3, 0, 2 and would pass today. I also sort an unmoved copy with sortedOrder from the shown order 2, 0, 1, 3, where 1, 3, 0, 2 is the right answer. The same click is thus pinned down for both entry points.

For damaged dates I keep the ascending expectation "142305" and add a partly shown list. With dates 3, NAN, 1, 2, NAN, 5 and the shown order 4, 5, 1, 0, the two NAN rows must come first in the order shown, followed by dates 3 and 5. The result is 4, 1, 0, 5. This catches a sort that breaks ties by storage index, which would put 1 before 4. It also catches one that brings back the hidden rows 2 and 3.

SortMatchesCompare gets the three starting orders for its column and direction, then the in-place check. I fill Account, IsHTML and Icon with random values so that a field left behind is likely to be noticed, and I add Account to its columns, which makes all five. Its dates are non-negative multiples of one seventh, without NAN or -0.0, so the stable sort by lstMsgsCompare is a valid reference for them.

LargeDateSort keeps its own comparison instead of compareOrder. Its comment states that -0.0 is kept before 0.0, and it treats NAN as -INFINITY, while lstMsgsCompare reports NAN as equal to everything, which is no usable ordering for std::stable_sort. I only change that comparison to work on indexes and give the rows distinct subjects and varied marks. The order it expects stays the same, and the check now includes the positions and the other fields.

Lists with fewer than two rows are worth a short test, because code that looks at a first element or at a range of keys tends to fail there. For each column and both directions I expect an empty list to return an empty vector and a single row to return position 0 and stay unchanged. For three stored rows, showing none must give an empty order, and showing only index 2 must give exactly that index. This follows from the contract and needs no knowledge of how the sort works inside.

An ASSERT inside a helper leaves only the helper, so where the helpers run in a loop over the large lists I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken order would be followed by further failures of the same kind. The helper for sortedOrder keeps the present message with the index and both subjects, so a failing text case stays as easy to read as it is now. None of the existing expectations is removed or weakened: the key strings remain in the small tests, and the whole-row comparison includes Key in the large ones.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
@@ -16,6 +20,75 @@
 using parlivo::view::testing::TempMailbox;
 
 namespace {
+
+using Order = std::vector<uint32_t>;  // indexes of rows, in the order shown
+
+// Every field of two rows, the date by its bits: a damaged date equals
+// nothing by value, but it has to move with its row like the rest.
+bool sameRow(const cMessageRow& a, const cMessageRow& b) {
+  return a.Subject == b.Subject && a.FromText == b.FromText && a.Account == b.Account && a.Key == b.Key &&
+         std::memcmp(&a.DateTime, &b.DateTime, sizeof(a.DateTime)) == 0 &&
+         a.HasAttachments == b.HasAttachments && a.IsHTML == b.IsHTML && a.Icon == b.Icon;
+}
+
+std::string keysOf(const std::vector<cMessageRow>& rows) {
+  std::string keys;
+  for (const cMessageRow& r : rows) keys += r.Key;
+  return keys;
+}
+
+Order storedOrder(size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The orders a list can be in before a sort: as stored, shuffled as an
+// earlier sort leaves it, and with some rows no longer shown (removed from
+// the list).
+std::vector<Order> shownOrders(size_t count, std::mt19937& rng) {
+  const Order stored = storedOrder(count);
+  Order shuffled = stored;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  Order subset;
+  for (uint32_t i : shuffled)
+    if (rng() % 4 != 0) subset.push_back(i);
+  return {stored, shuffled, subset};
+}
+
+// The order of a stable sort of `current` by lstMsgsCompare.
+Order compareOrder(const std::vector<cMessageRow>& rows, Order current, MsgColumn column, bool descending) {
+  std::stable_sort(current.begin(), current.end(), [&](uint32_t a, uint32_t b) {
+    const int c = lstMsgsCompare(rows[a], rows[b], column);
+    return descending ? c > 0 : c < 0;
+  });
+  return current;
+}
+
+// sortedOrder from `current` must give the order of the stable sort.
+void checkSortedOrder(const std::vector<cMessageRow>& rows, const Order& current, MsgColumn column,
+                      bool descending) {
+  const Order want = compareOrder(rows, current, column, descending);
+  const Order got = sortedOrder(rows, current, column, descending);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "at " << i << ": \"" << rows[got[i]].Subject << "\" / \""
+                               << rows[want[i]].Subject << "\"";
+}
+
+// Sorts `rows` in place. `want` holds the positions before the call in the
+// wanted order: the call must return them, and each row must arrive whole.
+void sortAndCheck(std::vector<cMessageRow>& rows, MsgColumn column, bool descending, const Order& want) {
+  const std::vector<cMessageRow> before = rows;
+  const Order got = sortMessageRows(rows, column, descending);
+  ASSERT_EQ(rows.size(), before.size());
+  ASSERT_EQ(want.size(), before.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i;
+    ASSERT_TRUE(sameRow(rows[i], before[want[i]])) << "at " << i;
+  }
+}
 
 struct FromCase {
   const char* from;
@@ -79,14 +152,14 @@
     rows[i].Subject = subj[i];
     rows[i].Key = std::to_string(i);
   }
-  sortMessageRows(rows, MsgColumn::DateTime, true);
-  std::string keys;
-  for (auto& r : rows) keys += r.Key;
-  EXPECT_EQ(keys, "2013");
-  sortMessageRows(rows, MsgColumn::Subject, false);
-  keys.clear();
-  for (auto& r : rows) keys += r.Key;
-  EXPECT_EQ(keys, "1302");  // "B" and "b" tie and keep their order
+  const std::vector<cMessageRow> stored = rows;
+  sortAndCheck(rows, MsgColumn::DateTime, true, {2, 0, 1, 3});
+  EXPECT_EQ(keysOf(rows), "2013");
+  // The rows have moved: the positions are those the first sort left. The
+  // unmoved rows, sorted from the same shown order, give stored indexes.
+  sortAndCheck(rows, MsgColumn::Subject, false, {2, 3, 1, 0});
+  EXPECT_EQ(keysOf(rows), "1302");  // "B" and "b" tie and keep their order
+  EXPECT_EQ(sortedOrder(stored, {2, 0, 1, 3}, MsgColumn::Subject, false), (Order{1, 3, 0, 2}));
 }
 
 TEST(ListMailbox, ListsInItemOrderAndCountsUnread) {
@@ -131,10 +204,28 @@
     rows[i].DateTime = when[i];
     rows[i].Key = std::to_string(i);
   }
-  sortMessageRows(rows, MsgColumn::DateTime, false);
-  std::string keys;
-  for (auto& r : rows) keys += r.Key;
-  EXPECT_EQ(keys, "142305");
+  // With only some rows shown, the damaged dates keep their shown order.
+  EXPECT_EQ(sortedOrder(rows, {4, 5, 1, 0}, MsgColumn::DateTime, false), (Order{4, 1, 0, 5}));
+  sortAndCheck(rows, MsgColumn::DateTime, false, {1, 4, 2, 3, 0, 5});
+  EXPECT_EQ(keysOf(rows), "142305");
+}
+
+// No rows, one row, and a longer list of which none or one is shown.
+TEST(Sort, FewerThanTwoRowsStayAsTheyAre) {
+  std::vector<cMessageRow> none, one(1);
+  one[0].Subject = "Only";
+  one[0].Key = "PV35Msg_1";
+  const std::vector<cMessageRow> three(3);
+  for (int c = 0; c < kMsgColumnCount; ++c) {
+    const MsgColumn column = static_cast<MsgColumn>(c);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", descending " << descending);
+      sortAndCheck(none, column, descending, {});
+      sortAndCheck(one, column, descending, {0});
+      EXPECT_TRUE(sortedOrder(three, {}, column, descending).empty());
+      EXPECT_EQ(sortedOrder(three, {2}, column, descending), Order{2});
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +233,8 @@
 namespace {
 
 // The fast sort gives exactly the order of a stable sort by lstMsgsCompare,
-// for texts with long shared beginnings, case variants and embedded zeros.
+// from each shown order and in place, for texts with long shared
+// beginnings, case variants and embedded zeros.
 class SortMatchesCompare : public ::testing::TestWithParam<std::tuple<MsgColumn, bool>> {};
 
 TEST_P(SortMatchesCompare, OnRandomRows) {
@@ -160,20 +252,21 @@
     rows[i].FromText = parts[rng() % parts.size()];
     rows[i].DateTime = (rng() % 50) / 7.0;
     rows[i].HasAttachments = rng() % 2;
+    rows[i].Account = parts[rng() % parts.size()];
+    rows[i].IsHTML = rng() % 2;
+    rows[i].Icon = readStateIcon(rng() % 2 == 0, rows[i].IsHTML);
     rows[i].Key = std::to_string(i);
   }
-  std::vector<cMessageRow> want = rows;
-  std::stable_sort(want.begin(), want.end(), [&](const cMessageRow& a, const cMessageRow& b) {
-    const int c = lstMsgsCompare(a, b, column);
-    return descending ? c > 0 : c < 0;
-  });
-  sortMessageRows(rows, column, descending);
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Key, want[i].Key) << "at " << i;
+  for (const Order& current : shownOrders(rows.size(), rng))
+    ASSERT_NO_FATAL_FAILURE(checkSortedOrder(rows, current, column, descending));
+  const Order want = compareOrder(rows, storedOrder(rows.size()), column, descending);
+  sortAndCheck(rows, column, descending, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, SortMatchesCompare,
                          ::testing::Combine(::testing::Values(MsgColumn::Subject, MsgColumn::From,
-                                                              MsgColumn::DateTime, MsgColumn::Attach),
+                                                              MsgColumn::DateTime, MsgColumn::Attach,
+                                                              MsgColumn::Account),
                                             ::testing::Bool()));
 
 }  // namespace
@@ -294,19 +387,21 @@
           pick == 0 ? 35000.0 + (rng() % 11000000) / 1000.0 : 46000.0 + (rng() % 525600) / 1440.0;
     else
       rows[i].DateTime = pick < 18 ? specials[rng() % 9] : 44000.0 + (rng() % 3000000) / 1000.0;
+    rows[i].Subject = "Message " + std::to_string(i);
+    rows[i].HasAttachments = i % 2 != 0;
+    rows[i].Icon = readStateIcon(i % 3 == 0, false);
     rows[i].Key = std::to_string(i);
   }
   const auto value = [](const cMessageRow& r) { return std::isnan(r.DateTime) ? -INFINITY : r.DateTime; };
-  std::vector<cMessageRow> want = rows;
-  std::stable_sort(want.begin(), want.end(), [&](const cMessageRow& a, const cMessageRow& b) {
+  Order want = storedOrder(rows.size());
+  std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
     // -0.0 and 0.0 differ in their bits; the order keeps -0.0 first.
-    const double x = value(a), y = value(b);
+    const double x = value(rows[a]), y = value(rows[b]);
     if (x == 0 && y == 0)
       return descending ? !std::signbit(x) && std::signbit(y) : std::signbit(x) && !std::signbit(y);
     return descending ? x > y : x < y;
   });
-  sortMessageRows(rows, MsgColumn::DateTime, descending);
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Key, want[i].Key) << "at " << i;
+  sortAndCheck(rows, MsgColumn::DateTime, descending, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, LargeDateSort, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
@@ -339,16 +434,6 @@
 
 class TextSortMatchesCompare : public ::testing::TestWithParam<std::tuple<TextSortCase, bool>> {};
 
-// The order of a stable sort of `current` by lstMsgsCompare.
-std::vector<uint32_t> compareOrder(const std::vector<cMessageRow>& rows, std::vector<uint32_t> current,
-                                   MsgColumn column, bool descending) {
-  std::stable_sort(current.begin(), current.end(), [&](uint32_t a, uint32_t b) {
-    const int c = lstMsgsCompare(rows[a], rows[b], column);
-    return descending ? c > 0 : c < 0;
-  });
-  return current;
-}
-
 TEST_P(TextSortMatchesCompare, ForEveryShownOrder) {
   const auto& [tc, descending] = GetParam();
   std::mt19937 rng(23);
@@ -357,24 +442,10 @@
     for (int k = rng() % (tc.maxPieces + 1); k > 0; --k) r.Subject += tc.pieces[rng() % tc.pieces.size()];
     r.Account = r.Subject.substr(0, r.Subject.size() / 2);
   }
-  // Rows in storage order, shuffled as an earlier sort leaves them, and
-  // with some rows no longer shown (removed from the list).
-  std::vector<uint32_t> identity(rows.size());
-  for (uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
-  std::vector<uint32_t> shuffled = identity;
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  std::vector<uint32_t> subset;
-  for (uint32_t i : shuffled)
-    if (rng() % 4 != 0) subset.push_back(i);
+  const std::vector<Order> orders = shownOrders(rows.size(), rng);
   for (const MsgColumn column : {MsgColumn::Subject, MsgColumn::Account}) {
-    for (const auto* current : {&identity, &shuffled, &subset}) {
-      const std::vector<uint32_t> want = compareOrder(rows, *current, column, descending);
-      const std::vector<uint32_t> got = sortedOrder(rows, *current, column, descending);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "at " << i << ": \"" << rows[got[i]].Subject << "\" / \""
-                                   << rows[want[i]].Subject << "\"";
-    }
+    for (const Order& current : orders)
+      ASSERT_NO_FATAL_FAILURE(checkSortedOrder(rows, current, column, descending));
   }
 }
 
